The random-input tests for the map reader and the key refill prove less than they should. All twenty seeds of the random map test load into one shared firmware and model, so a failure at a late seed may depend on the seeds before it. The list of skipped lines is thrown away, the random image is tried with a single seed, and the trees are barely inspected. Make each seed repeatable alone, and check the skipped lines and the consistency of the resulting trees. The very long line test should also pin line numbers and tree consistency. These two random tests may get new names.

`RandomBytesAsMap` runs a loop over seeds 1 to 20 inside one `TEST_F`. The fixture is built once per test, so `fw` and `model` are the same objects for all twenty loads. `SCOPED_TRACE(seed)` reports which seed failed, but it does not isolate that seed.

That matters because the comment at the top promises that a failure can be repeated. The generator is repeatable, but the state it acts on is not reproduced by one seed alone. A `Tree` refuses a duplicate key, so a key left by an earlier seed could stop a later line from adding its own node. Whether the loader empties the trees first still has to be checked, but the test should not depend on the answer. Other fields of the model, such as the opcode marks, could also carry over.

The second weakness is what gets checked. The result of `checkMap` is cast to `void` and the report from `load` is ignored, so the only expectation is that each root of `lmenu` has a numeric tag. A reader that listed a skipped line with number 0, or with an empty reason, would pass today. So would a load that left a node the key index cannot find.

I considered keeping the loop and resetting the state at the top of each round. `Model` has a deleted copy assignment, so that would mean clearing both trees and then restoring each remaining field by hand, and the list would go stale as soon as the model gained a field. A value-parameterised test gives every seed a new fixture with no reset code. GoogleTest is already the framework here, so this needs nothing new.

The seed should be readable in the test name. By default a parameterised test is named by the index of its parameter, so seed 7 would appear as 6, which is easy to misread. With `testing::PrintToStringParamName()` the map test for seed 7 ends in `RandomBytesAsMap/7`, and a filter on that name runs just that input. The range is written as `1u` to `21u` because the end of `testing::Range` is exclusive, which keeps exactly the seeds 1 to 20.

The image test uses one fixed generator, `rng(7)`, although its comment claims that every walk stays inside. One arrangement of slots is thin evidence for that claim. Sharing the parameterised fixture runs it on twenty images, and seed 7 stays among them. The expectation that items have no children does not depend on the seed. I also expect 64 roots after the refill, because the loop creates 64 distinct keys and a refill is meant to fill key nodes, not drop them.

For the trees I want properties that hold for any input, since noise has no exact expected result. A node's key is unique within its tree and is found through the index, each node points to its parent, and `size()` is the number of indexed nodes. `countNodes` checks the first two at every node and returns the total, which the caller compares with `size()`. A node that is linked but not indexed fails the lookup, and one that is indexed but no longer linked makes the totals differ. Recursion is acceptable because the menu depth is capped, as the comment in the long-line test says.

A full load also creates the roots `m` and `p` of `tMenu` whatever the map says, so `expectSoundModel` asks for both before it counts the two trees. The image test builds its key nodes directly and never loads a map. Those roots do not belong there, so it calls `countNodes` on `lmenu` alone.

For the skipped lines, the safe statements are that the number is at least 1, that it does not exceed the number of lines in the map, and that the reason is not empty. I do not want to guess how the reader treats a lone CR or a lone LF, so I count both characters and add one. For `"a\r\nb"` that gives a bound of 3, although there are probably two lines. The bound is loose, but it cannot reject a correct number, and it still catches a counter that runs away. A record with line 0 is ignored under the present code and fails `EXPECT_GE(s.line, 1)` under the new one.

I deliberately do not compare the list from `checkMap` with the one from `load`. `checkMap` receives only the content and the text count, while the load also has the image, so the load might have grounds for skipping a line that the checker cannot know. Equality may well hold, but I would be inferring it. Both lists go through the same shape check instead.

The long-line test has an exact result that is only half pinned. It checks the two reasons but not where they occur. Its map has `[menu]` on line 1, the deeply indented `deep=5` on line 2, the `name` entry on line 3, `[freetext]` on line 4, the hyphens on line 5 and the unknown header on line 6. The two skipped entries must therefore carry lines 2 and 6. If a ten-mebibyte line were split into pieces and counted more than once, the reasons could still match today, whereas the new expectations would fail. The tree check belongs here as well, because this map produces a node with a very large tag.

The visible side effect is the names: both random tests move to the suite `Seeds/MapRobustnessSeeds`, so a filter written for their old names no longer selects them. The inputs of the map test stay the same, including the headers that even seeds receive and the second block of noise generated from `seed + 100`. Each seed now also gets its own temporary folder through the fixture's `SetUp`, a small cost for independence.

@@ -2,8 +2,10 @@
  * Puts random, empty and very large input through the map reader, the loader and the key refill.
  * The expectations are mostly about shape, such as numeric tags on key nodes or a limited list of
  * skipped lines, since random input has no exact result to compare. The generators have fixed
- * seeds, and std::mt19937 gives the same sequence everywhere, so a failure can be repeated.
+ * seeds, and std::mt19937 gives the same sequence everywhere. Each seed is a test with its own
+ * firmware and model, so a failure can be repeated without running the other seeds.
  */
+#include <algorithm>
 #include <random>
 
 #include "MapFixture.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using MapRobustness = MapFixture;
+
+// One test per seed, each with a new fixture: no seed sees what another one left behind.
+class MapRobustnessSeeds : public MapFixture, public testing::WithParamInterface<std::uint32_t> {};
+
+// Checks every node below parent (nullptr: the roots) and returns how many there are.
+std::size_t countNodes(const Tree &tree, const ChildList &nodes, const Node *parent) {
+  std::size_t count = nodes.size();
+  for (const Node *node : nodes) {
+    EXPECT_EQ(node->parent, parent) << node->key;
+    EXPECT_EQ(tree.find(node->key), node) << node->key;
+    count += countNodes(tree, node->children, node);
+  }
+  return count;
+}
+
+// What a full load leaves whatever the map: the roots of tMenu, and trees that match their index.
+void expectSoundModel(const Model &model) {
+  EXPECT_TRUE(model.tMenu.contains("m"));
+  EXPECT_TRUE(model.tMenu.contains("p"));
+  EXPECT_EQ(countNodes(model.lmenu, model.lmenu.roots(), nullptr), model.lmenu.size());
+  EXPECT_EQ(countNodes(model.tMenu, model.tMenu.roots(), nullptr), model.tMenu.size());
+}
+
+// Each skipped line lies inside the map and has a reason.
+void expectSoundList(const std::vector<SkippedLine> &skipped, const std::string &map) {
+  // CR LF counts twice here, so this is an upper bound whichever of the two ends a line.
+  const auto ends = std::ranges::count_if(map, [](char c) { return c == '\r' || c == '\n'; });
+  for (const SkippedLine &s : skipped) {
+    EXPECT_GE(s.line, 1);
+    EXPECT_LE(s.line, ends + 1);
+    EXPECT_FALSE(s.reason.empty()) << s.line;
+  }
+}
 
 // Random bytes, biased towards the characters the reader reacts to.
 std::string randomMap(std::uint32_t seed, std::size_t size) {
@@ -31,28 +66,29 @@
   return out;
 }
 
-TEST_F(MapRobustness, RandomBytesAsMap) {
+TEST_P(MapRobustnessSeeds, RandomBytesAsMap) {
+  const std::uint32_t seed = GetParam();
   fw.textCount = 1000;
   fw.bin = ImageBuilder(0x10000, 0xC8).build(); // every slot lands on an open record
   fw.texts.assign(10, "t");
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    std::string map = randomMap(seed, 20000);
-    // Noise seldom forms a known header, and without one its lines are skipped early. Even seeds
-    // supply the headers so that the entry code of both sections sees noise as well.
-    if (seed % 2 == 0)
-      map = "[keys]\r\n" + map + "\r\n[menu]\r\n" + randomMap(seed + 100, 20000);
-    (void)checkMap(map, fw.textCount);
-    load(map);
-    for (const Node *k : model.lmenu.roots())
-      EXPECT_TRUE(tagNumber(k->tag) != nullptr);
-  }
+  std::string map = randomMap(seed, 20000);
+  // Noise seldom forms a known header, and without one its lines are skipped early. Even seeds
+  // supply the headers so that the entry code of both sections sees noise as well.
+  if (seed % 2 == 0)
+    map = "[keys]\r\n" + map + "\r\n[menu]\r\n" + randomMap(seed + 100, 20000);
+  expectSoundList(checkMap(map, fw.textCount), map);
+  const auto report = load(map);
+  EXPECT_TRUE(report.fileRead);
+  expectSoundList(report.skipped, map);
+  for (const Node *k : model.lmenu.roots())
+    EXPECT_TRUE(tagNumber(k->tag) != nullptr);
+  expectSoundModel(model);
 }
 
-TEST_F(MapRobustness, RandomImageUnderTheKeys) {
+TEST_P(MapRobustnessSeeds, RandomImageUnderTheKeys) {
   // Slots pointing anywhere into an image made of opcode bytes: every walk stays inside.
   static constexpr std::uint8_t kOps[] = {0xC8, 0xA9, 0x60, 0x51, 0x52, 0x53, 0x4D, 0x00, 0xFF};
-  std::mt19937 rng(7);
+  std::mt19937 rng(GetParam());
   ImageBuilder image(0x4000);
   for (std::size_t i = 0; i < 0x4000; ++i)
     image.bytes(i, {kOps[rng() % std::size(kOps)]});
@@ -72,7 +108,13 @@
   for (const Node *k : model.lmenu.roots())
     for (const Node *item : k->children)
       EXPECT_TRUE(item->children.empty());
+  EXPECT_EQ(model.lmenu.roots().size(), 64u);
+  EXPECT_EQ(countNodes(model.lmenu, model.lmenu.roots(), nullptr), model.lmenu.size());
 }
+
+// The name of each test ends in its seed, as in RandomBytesAsMap/7.
+INSTANTIATE_TEST_SUITE_P(Seeds, MapRobustnessSeeds, testing::Range(1u, 21u),
+                         testing::PrintToStringParamName());
 
 TEST_F(MapRobustness, EmptyMap) {
   const auto report = load("");
@@ -109,8 +151,11 @@
   EXPECT_EQ(tagText(model.tMenu.find("m16")->tag)->size(), 10u * 1024 * 1024);
   // The line of hyphens is not among them: [freetext] accepts bounds without digits.
   ASSERT_EQ(report.skipped.size(), 2u);
+  EXPECT_EQ(report.skipped[0].line, 2);
   EXPECT_EQ(report.skipped[0].reason, "отступ без предыдущего пункта меню");
+  EXPECT_EQ(report.skipped[1].line, 6);
   EXPECT_EQ(report.skipped[1].reason, "неизвестный раздел");
+  expectSoundModel(model);
 }
 
 } // namespace
